The curve tests never reverse a curve's direction, so a reversal that keeps stale geometry or mirrors parameters about the wrong value would go unnoticed. Cover reversing a quarter circle over [0, 1] and over [2, 6], checking points, the first derivative and the natural interval.

IwBSplineCurve declares ReverseParameterization with a precise contract: the natural interval stays the same and t becomes min + max - t. The present checks around trimming and EditParameterization compare points and interval ends, but none of them turns a curve round. A mistake in the reversal would therefore leave these tests green.

I want two cases, because one interval is not enough. On [0, 1] the mirror is 1 - t, which a wrong implementation that ignores the interval would also satisfy. On [2, 6] the mirror is 8 - t, so the point `before`, which sits at parameter 3, has to turn up at 5. For that second case I use the curve c at the end of the EditParameterization test, since it is already at [2, 6]. Placing it after the existing expectations on `borrowing` and c means that those still run on the same state as today.

The [0, 1] case evaluates the curve at 0.25 before reversing it and at 0.75 afterwards. The order matters: the engine curve is built on first evaluation and kept until the record is replaced, so evaluating first also catches a reversal that leaves an outdated engine curve in use. The arc runs from (1, 0) to (0, 1), and its point at 0.25 is about (0.930, 0.368). After the reversal that same point must appear at 0.75, whereas an unreversed curve would give about (0.368, 0.930) there. The first derivative must have the same length and the opposite sign, and parameter 0 must give (0, 1).

I compare points and interval ends within 1e-12, like the neighbouring checks, and allow 1e-11 for the derivatives because they are larger and pass through more arithmetic. I leave out reversing a curve that still sits on a borrowed record, because the declared contract does not say what happens to the caller's record in that case. Only tests change, so callers of the kit notice nothing.

@@ -111,6 +111,24 @@
     EXPECT_NEAR(after.x, before.x, 1e-12);
     EXPECT_NEAR(after.y, before.y, 1e-12);
     EXPECT_EQ(c->Trim(IwExtent1d(5, 6)), IW_ERR_OUT_OF_RANGE);
+}
+
+TEST(IwBSplineCurve, ReverseParameterizationRunsTheOtherWay) {
+    auto c = QuarterCircle();
+    // Evaluating first makes sure that the reversal also reaches a curve already in use.
+    IwTA<IwVector3d> before, after;
+    ASSERT_EQ(c->Evaluate(0.25, 1, before), IW_SUCCESS);
+    ASSERT_EQ(c->ReverseParameterization(), IW_SUCCESS);
+    ASSERT_EQ(c->Evaluate(0.75, 1, after), IW_SUCCESS);
+    // The point of 0.25 is now at 1 - 0.25, passed at the same speed in the opposite direction.
+    EXPECT_NEAR(after[0].x, before[0].x, 1e-12);
+    EXPECT_NEAR(after[0].y, before[0].y, 1e-12);
+    EXPECT_NEAR(after[1].x, -before[1].x, 1e-11);
+    EXPECT_NEAR(after[1].y, -before[1].y, 1e-11);
+    IwPoint3d start;
+    ASSERT_EQ(c->EvaluatePoint(0, start), IW_SUCCESS);
+    EXPECT_NEAR(start.x, 0, 1e-12);
+    EXPECT_NEAR(start.y, 1, 1e-12);
 }
 
 TEST(IwBSplineSurface, CanonicalDataWithADomainIsCutToIt) {
@@ -198,6 +216,14 @@
     ASSERT_EQ(borrowing.EditParameterization({0, 1}), IW_SUCCESS);
     EXPECT_EQ(borrowing.GetNaturalInterval().max, 1);
     EXPECT_EQ(c->GetNaturalInterval().max, 6);
+
+    // Reversing keeps [2, 6] and mirrors within it: the point of 3 moves to 2 + 6 - 3 = 5.
+    ASSERT_EQ(c->ReverseParameterization(), IW_SUCCESS);
+    EXPECT_NEAR(c->GetNaturalInterval().min, 2, 1e-12);
+    EXPECT_NEAR(c->GetNaturalInterval().max, 6, 1e-12);
+    ASSERT_EQ(c->EvaluatePoint(5, after), IW_SUCCESS);
+    EXPECT_NEAR(after.x, before.x, 1e-12);
+    EXPECT_NEAR(after.y, before.y, 1e-12);
 }
 
 }  // namespace
